Format markers such as [html], [moodle], [plain] and [markdown] are recognised in front of a question's text, but not inside the answer block. There they stay in the text, so an answer written as "=[html]Paris" has to be matched by typing "[html]Paris", and feedback shows the marker to the learner. Please accept one such marker, in any letter case, at the start of an answer's text (after its weight), an answer's feedback, the true/false feedback and the general feedback, and leave it out of the result. Brackets with other words must stay as text, and question text must read as before.

A format marker tells the importing platform how to interpret the text after it, and it is not part of that text. The reader already acts on this in one place: read_question looks for "[HTML]", "[MOODLE]", "[PLAIN]" or "[MARKDOWN]" in front of the question text and moves i past the one it finds. The same four words can just as well stand in front of an answer or a feedback text, because those are also texts with a format of their own.

Inside the block nothing looks for them. read_answer sets a.text to trimmed(plain(t, i, hash)) and a.feedback to trimmed(plain(t, hash + 1, to)), and read_block does the same for the general feedback and for the two true/false feedbacks. trimmed takes off blanks and plain copies characters, so a marker passes straight through into the item.

For feedback this is ugly, but for answers it is wrong. The importer builds its accepted answers and its messages from these strings, so a learner who types "Paris" probably fails against an accepted answer of "[html]Paris". Nothing warns about it either, because as far as the reader is concerned the marker is ordinary text.

Take the answer "%50%[html]Paris#[plain]Yes". Today the weight is read as 50 and i moves to index 4, which is the opening bracket. The text then becomes "[html]Paris" and the feedback "[plain]Yes". With the change, the bracket at index 4 is recognised, the six characters of "[html]" are passed over, and the text starts at index 10 as "Paris". The feedback starts at index 16, its seven-character marker is passed over, and the result is "Yes". The weight is the same in both cases.

A true/false block shows the other half. For "{T#[html]no#[html]yes}" the present lines give "[html]no" as the wrong and "[html]yes" as the right feedback. The new lines give "no" and "yes". The split at the '#' signs does not move, because none of the four markers contains a '#'.

I do not want a second list of format names next to the one in read_question, since the two would drift apart as soon as somebody adds a format. So the lookup becomes a function of its own, skip_format, which takes a range and returns the position after the marker and its trailing blanks, or the starting position when there is no marker. read_question then calls it with t.size() as the end. Returning the unchanged start matters there: a bracket with any other word must stay in the question text together with the blanks before it, exactly as the present block leaves i alone in that case.

The question and the parts of a block differ in how they treat leading blanks. Before the question's marker only spaces and tabs are passed over, and a line break ends the search. An answer or a feedback loses all blanks at both ends anyway, so a marker on the line below a '#' should count too. I therefore add a small wrapper, part_text, which first passes over everything is_blank accepts, then calls skip_format, and finally trims. Widening skip_format itself would be shorter, but it would change which question texts lose a marker, and that is not wanted.

An alternative is to strip the marker from the finished string, after trimmed. That could use ascii_equal_nocase on the first characters of the std::u32string, but starts_with_at already compares against the record and respects the escaped flag. Working on the record also keeps to the index ranges that these functions use throughout. The price is that starts_with_at has to stand above read_answer, so I move it up unchanged, next to the other helpers.

starts_with_at checks only against t.size(), not against the end of a part. In practice a marker cannot run over that end, because a part stops at a '#', '=', '~' or '}', or at a blank, and no format word contains any of these. I still make skip_format compare the marker's length with to - k, so that its contract holds for any range and does not rest on which characters callers happen to split at.

The marker belongs after the weight, as in "=%50%[html]Paris". The answer's text is taken from i, which by then stands behind a weight that was read, so this order works without further code. A marker in front of the weight is a different spelling: in "[html]%50%Paris" the weight is not recognised today, and it still is not. The only difference is that the text becomes "%50%Paris" without the marker. I leave that alone and do not claim to support it.

Only one marker is taken off. This is what the question text does, and it gives authors a way out, since there is no escape for '['. Somebody who really wants the answer "[html]", for example in a quiz about markup, can write "=[plain][html]" and gets exactly "[html]". If I removed markers in a loop, that answer could not be expressed at all. The plain spelling "=[html]" does change its meaning, from the answer "[html]" to an empty one. I accept this, because it follows from what the marker means.

read_answer is also used for numerical answers, so "[html]3.14" in a numerical block now yields "3.14". A format on a number says little, but it does no harm, and an exception for it would need another parameter. Feedback on a numerical answer gains the same benefit as any other feedback. For matching pairs the marker in front of the whole pair goes away, while one after the arrow stays in the text, because the pair is still a single string at this point.

The tests should pin down each position once: answer text with and without a weight, answer feedback, both true/false feedbacks, and general feedback both after answers and alone in a block. Mixed case such as "[Html]" deserves one case, since the comparison folds letters. On the negative side, "[b]Paris" must keep its bracket, "[plain][html]" must give "[html]", and a feedback whose marker stands on the next line must lose it.

For the question text, tests should show that nothing moves: a marker after the title still disappears with the spaces and tabs around it, and an unknown bracket word keeps the blanks before it. The comment at the top of the file attributes the format marker to read_question alone, which stops being the whole story, so I correct it as well. No declaration changes, so callers compile as before and only receive cleaner strings.

@@ -4,7 +4,8 @@
  * neighbouring lines into one record, which a blank line or the end of the input hands to
  * read_item. From there the functions work on index ranges [from, to) of that record: read_item
  * takes off category lines, read_question the title, format marker and block limits, read_block
- * the kind and the answers. Since escapes are resolved only once, the later steps depend on the
+ * the kind and the answers. Answers and feedback may carry a format marker of their own, which
+ * part_text takes off. Since escapes are resolved only once, the later steps depend on the
  * escaped flag to tell a marker from text.
  */
 #include "nv/gift_reader.h"
@@ -104,6 +105,44 @@
     // Both must end together: "TR" against "TRUE" stops at i = 2 with 'U' still left in b, so it
     // is not equal.
     return i == a.size() && b[i] == '\0';
+}
+
+// ascii must be in capitals. An escaped character does not match, so "$CATEGORY\:" is ordinary
+// text.
+bool starts_with_at(const GText& t, size_t at, const char* ascii) {
+    for (size_t k = 0; ascii[k] != '\0'; ++k) {
+        if (at + k >= t.size() || t[at + k].escaped) return false;
+        char32_t c = t[at + k].c;
+        if (c >= 'a' && c <= 'z') c -= 32;
+        if (c != char32_t(ascii[k])) return false;
+    }
+    return true;
+}
+
+// The position after a format marker such as [html] or [plain] and the spaces and tabs around
+// it, or from itself when [from, to) does not begin with one. Only one marker is passed over, so
+// "[plain][html]" stands for the text "[html]".
+size_t skip_format(const GText& t, size_t from, size_t to) {
+    size_t k = from;
+    while (k < to && (t[k].c == ' ' || t[k].c == '\t')) ++k;
+    if (k >= to || !is_marker(t[k], '[')) return from;
+    for (const char* format : {"[HTML]", "[MOODLE]", "[PLAIN]", "[MARKDOWN]"}) {
+        size_t length = std::char_traits<char>::length(format);
+        // starts_with_at knows only the end of the record, not the end of this range.
+        if (length > to - k || !starts_with_at(t, k, format)) continue;
+        k += length;
+        while (k < to && (t[k].c == ' ' || t[k].c == '\t')) ++k;
+        return k;
+    }
+    // A bracket with any other word is text, and so are the blanks before it.
+    return from;
+}
+
+// The text of an answer or a feedback: without its format marker and the blanks at both ends.
+std::u32string part_text(const GText& t, size_t from, size_t to) {
+    // Line breaks count as blanks here, so the marker may stand on the line after a '#'.
+    while (from < to && is_blank(t[from].c)) ++from;
+    return trimmed(plain(t, skip_format(t, from, to), to));
 }
 
 // A weight "%n%": n is a decimal number, optionally signed.
@@ -150,8 +189,10 @@
     // a "####" part.
     size_t hash = find_marker(t, i, to, '#');
     if (hash == std::u32string::npos) hash = to;
-    a.text = trimmed(plain(t, i, hash));
-    if (hash < to) a.feedback = trimmed(plain(t, hash + 1, to));
+    // i stands behind a weight, so the format marker is expected after it: "%50%[html]Paris" has
+    // the text "Paris". The feedback has a marker of its own.
+    a.text = part_text(t, i, hash);
+    if (hash < to) a.feedback = part_text(t, hash + 1, to);
     return a;
 }
 
@@ -205,7 +246,7 @@
     size_t end = to;
     // Moving end back keeps '=' and '~' inside the general feedback from being taken for answers.
     if (general != std::u32string::npos) {
-        item.general_feedback = trimmed(plain(t, general + 4, to));
+        item.general_feedback = part_text(t, general + 4, to);
         end = general;
     }
     // Nothing stands before the feedback, so there is no answer to read.
@@ -257,10 +298,11 @@
         if (hash != std::u32string::npos) {
             size_t second = find_marker(t, hash + 1, end, '#');
             if (second == std::u32string::npos) {
-                item.wrong_feedback = trimmed(plain(t, hash + 1, end));
+                item.wrong_feedback = part_text(t, hash + 1, end);
             } else {
-                item.wrong_feedback = trimmed(plain(t, hash + 1, second));
-                item.right_feedback = trimmed(plain(t, second + 1, end));
+                // Each of the two may begin with its own format marker.
+                item.wrong_feedback = part_text(t, hash + 1, second);
+                item.right_feedback = part_text(t, second + 1, end);
             }
         }
         return;
@@ -296,18 +338,6 @@
     if (!wrong_ones && right_ones >= 2 && all_arrows) item.kind = GiftKind::matching;
     else if (wrong_ones) item.kind = GiftKind::multiple_choice;
     else item.kind = GiftKind::short_answer;
-}
-
-// ascii must be in capitals. An escaped character does not match, so "$CATEGORY\:" is ordinary
-// text.
-bool starts_with_at(const GText& t, size_t at, const char* ascii) {
-    for (size_t k = 0; ascii[k] != '\0'; ++k) {
-        if (at + k >= t.size() || t[at + k].escaped) return false;
-        char32_t c = t[at + k].c;
-        if (c >= 'a' && c <= 'z') c -= 32;
-        if (c != char32_t(ascii[k])) return false;
-    }
-    return true;
 }
 
 // Appends exactly one item on every path. i must be inside t and on a character that is not blank,
@@ -340,20 +370,9 @@
         if (k < t.size() && t[k].c == '\n' && !t[k].escaped) ++k;
         i = k;
     }
-    // A format marker such as [html] or [plain] before the text.
-    {
-        size_t k = i;
-        while (k < t.size() && (t[k].c == ' ' || t[k].c == '\t')) ++k;
-        // A bracket with any other word is left in the text, together with the blanks before it.
-        if (k < t.size() && is_marker(t[k], '[')) {
-            for (const char* format : {"[HTML]", "[MOODLE]", "[PLAIN]", "[MARKDOWN]"})
-                if (starts_with_at(t, k, format)) {
-                    i = k + std::char_traits<char>::length(format);
-                    while (i < t.size() && (t[i].c == ' ' || t[i].c == '\t')) ++i;
-                    break;
-                }
-        }
-    }
+    // A format marker such as [html] or [plain] before the text. part_text would not do here,
+    // since the question's text keeps its blanks.
+    i = skip_format(t, i, t.size());
     // Without an opening brace there is nothing to answer; a '}' alone is then plain text.
     size_t open = find_marker(t, i, t.size(), '{');
     if (open == std::u32string::npos) {
